The history window shows each run's time, task, trigger and outcome, but there is no way to get a run out of it as text. Anyone who wants to put a failure reason into a mail or a note has to retype it from the list.

Pressing Ctrl+C in the list should put the selected run on the clipboard as plain text: one line with the four columns in their displayed order, separated by tabs, so that it also pastes into a spreadsheet. If nothing is selected or the clipboard cannot be written, a beep should tell the user that the copy did not happen.

The list gets four texts per run: the first cell goes in with ListView_InsertItem, and a loop sets the other three with ListView_SetItemText. After that the texts can only be read on screen. A report list view has no copy command of its own. It does tell its parent about key presses through WM_NOTIFY with LVN_KEYDOWN, but HandleMessage does nothing with that notification, so Ctrl+C in the list has no effect.

The most useful text is the outcome column, because RunOutcomeText puts the reason of a failed or skipped run there. That reason is what somebody wants to paste elsewhere, and it makes little sense without the time and the task. I therefore copy the whole row rather than a single cell. Tabs between the cells keep the line readable in a mail and split it into columns in a spreadsheet.

I handle the key in a WM_NOTIFY case next to the other messages. Subclassing the list would also work, but the control already reports its keys, so a subclass would only add another procedure to maintain. Checking hwndFrom against list_ keeps the notifications of other controls out, and they still reach DefWindowProcW through the break. The condition asks for Ctrl without Alt, because AltGr on a German keyboard arrives as Ctrl plus Alt and must not trigger a copy.

The text comes from the list itself, not from engine_.History(). Finding the entry again from a row number would mean repeating the newest-first walk and the task filter, and the record may have grown since the list was filled. Reading the cells gives exactly what the user sees. A buffer of 1024 characters per cell is ample: a reason is cut to 160 bytes by RunHistory::kMaxReason, and a task name is a registry key component of at most 255 characters.

As an example, take a selected row with "Di 08.12.2026 18:00", "Backup", "Uhrzeit" and "Ausgeführt". Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds those four texts joined by three tabs, 45 characters in all, so CopyText allocates 92 bytes including the terminating zero. If no row is selected, ListView_GetNextItem returns -1, CopySelectedRow returns false before it touches the clipboard, and the user hears a beep.

The clipboard needs care with ownership. SetClipboardData takes over the memory block only when it succeeds, so CopyText returns right after that case and calls GlobalFree on every other path once the block exists. OpenClipboard fails while another program holds the clipboard, and then the old content stays. I prefer a beep to a message box here, because the remedy is simply to press the keys again. If SetClipboardData itself fails, the clipboard has already been emptied; that is rare, and the beep covers it too.

Only a selected row counts, not a merely focused one. FillList gives the first row the focus without selecting it, and copying a row that is not highlighted would surprise people. A refresh after a newly recorded run probably drops the selection, since the list is filled afresh; Ctrl+C then beeps until a row is chosen again. The number of columns now matters both when filling and when copying, so I derive it from kColumns and use it in both loops in place of the bare 4. Whoever adds a column must still extend the cells array in FillList.

A test should select a row, press Ctrl+C and compare CF_UNICODETEXT with the four cell texts joined by tabs, ideally with an umlaut in one of them. It should also check that without a selection the previous clipboard content survives, and that a plain C copies nothing. GetKeyState reads the keyboard state of the thread, so a driver has to send real input; a posted WM_KEYDOWN for C alone probably does not look like Ctrl+C.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "base/text.h"
@@ -30,6 +31,40 @@
 constexpr wchar_t kAllTasks[] = L"(alle Tasks)";
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshDelay = 500;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Puts `text` on the clipboard; false when it cannot be opened or written.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (given) return true;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the list's selected row as one line, its cells separated by tabs; false when no row
+// is selected or the clipboard did not take it.
+bool CopySelectedRow(HWND owner, HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return false;
+  std::wstring line;
+  for (int column = 0; column < kColumnCount; ++column) {
+    wchar_t cell[1024] = L"";  // task names and reasons are far shorter
+    ListView_GetItemText(list, row, column, cell, static_cast<int>(std::size(cell)));
+    if (column > 0) line += L'\t';
+    line += cell;
+  }
+  return CopyText(owner, line);
+}
 
 }  // namespace
 
@@ -174,6 +209,17 @@
           return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto& head = *reinterpret_cast<const NMHDR*>(lp);
+      if (head.hwndFrom == list_ && head.code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected run; AltGr, which counts as Ctrl+Alt, does not.
+        const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(lp);
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+            !CopySelectedRow(hwnd_, list_))
+          MessageBeep(MB_OK);
+      }
+      break;
+    }
     case WM_CLOSE:
       Hide();
       return 0;
@@ -258,7 +304,7 @@
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     ListView_InsertItem(list_, &item);
-    for (int sub = 1; sub < 4; ++sub)
+    for (int sub = 1; sub < kColumnCount; ++sub)
       ListView_SetItemText(list_, row, sub, const_cast<wchar_t*>(cells[sub].c_str()));
     ++row;
   }
